The renderer sends a run of blanks as one erase only when the run spans at least 8 cells. That fixed limit ignores how many of those cells changed and where the cursor goes next. Narrow blank areas therefore cost more bytes than they need, and so do blanks in the terminal's last column. A long run with few changed cells can be erased at a loss. A run should be erased when that takes fewer bytes than writing its blanks, counting the cursor travel to the next changed cell in reading order. The picture must stay the same.

erase_run finds a stretch of cells that look like the same blank, trims its end, and then decides with one comparison: if end - c is below 8 it returns c, and the caller writes the blank as a character. From 8 cells upwards it appends ESC [ n X. The comment above promises an erase "if that is shorter", but the length of the run alone cannot answer that question.

Two things are missing from the comparison. The first is the cursor. Written blanks carry it to the far side of the run, while an erase leaves it at the start, so the bytes that follow differ. The second is how much of the run really needs sending. The run is found by look, so it can include cells in the middle that the terminal already shows correctly, and writing blanks would skip those with a cursor move.

The narrow case is the easiest to see. Take a blank area 6 columns wide over several rows, starting at column 20, with every cell changed and a line feed that keeps the column. With the limit of 8, each row costs 6 blanks, and then the cursor must go 6 columns back and one row down, which takes about 5 bytes as ESC [ 6 D and LF. An erase is ESC [ 6 X, 4 bytes, and one LF reaches the next row. That is 5 bytes instead of about 11.

The opposite case loses bytes too. Take a run of 12 blanks in which only the first and last cells changed, with changed text directly after it. Today the run is erased with ESC [ 12 X, 5 bytes, and the cursor then needs 5 more for ESC [ 12 C. Writing the two blanks with ESC [ 10 C between them takes 7 bytes and leaves the cursor exactly where the text starts. The new comparison gives 10 against 7 and writes the blanks.

The right edge makes even a single cell interesting. After a character in the terminal's last column, send resets the cursor to unknown, because terminals disagree about where it waits. The next move must then be absolute. For a changed blank at column 80 on consecutive rows around row 10 of an 80-column terminal, each row costs 1 byte for the blank and 8 for something like ESC [ 11 ; 80 H. ESC [ 1 X and a LF take 5, because an erase never moves the cursor.

I considered just lowering the limit, and it does not work. Six blanks followed directly by changed text are cheapest as 6 characters, since an erase needs 4 bytes plus a 4-byte move to the right. The same six blanks followed by a cell below the start are cheapest as an erase. No single number suits both, so both ways have to be priced up to the same destination.

The prices should come from move_cursor itself and not from a formula of my own. It already appends the shortest move and knows whether a line feed keeps the column, so a separate estimate could drift away from what is really sent. Each price starts from the cell where the run begins, because send has just moved the cursor there. The written price also takes each blank's own UTF-8 form, so it does not assume that all three blank characters have the same length.

To price the written way I need to know which cells are still to be sent. The sent array answers only half of that now: it marks cells sent in this frame, and the trimming loop consults looks_ for the others. I make it start true everywhere and false for the cells in the order. It then means that the terminal shows the cell as the screen has it. The check at the top of the loop keeps its meaning, because a cell in the order turns true only when it is written or erased.

With that meaning, trimming the end of the run needs only sent, and the next destination is the first false entry after the run. If there is none, the cursor goes to s.x and s.y, which is where send finishes. Entries for columns that a 40-column screen does not use stay true, because they never appear in the order, so the search passes over them safely.

The destination is exact when cells go out in reading order. send can also receive the cells grouped by colour, and then the next cell in that order may not be the next one in reading order. erase_run receives no order, and its declaration is fixed outside this file, so I accept an estimate there. A wrong guess can cost a few bytes but cannot change the picture: both ways leave the same blank in the same background.

The rule about the last column has to apply to the price as well as to the real output. Otherwise the right-edge case would be priced as if the cursor were known. I put that rule in one small function, and send uses it after its text too. There the cursor stands at c + 1 and col - c characters have been written, so it arrives at col + 1 as before, or becomes unknown beyond the width.

On a tie I keep writing the blank, which matches "if that is shorter". It also helps with 10 changed blanks before changed text. The erase costs 5 bytes and the move 5, the same as 10 characters, so one blank is written and the question comes up again for the remaining 9. There an erase and a move take 8 bytes against 9, and the total is 9. Repeating the decision is safe because each price uses the current sent array.

The extra work is modest. Each blank considered scans its run and then searches for the next unsent cell, which is usually near when much of the screen is changing. The search is over an array of kCells flags, so even a distant answer is a short scan. The strings used for pricing are small and local, and nothing is kept between frames.

Tests should replay the bytes into a terminal model and compare the cells and cursor, because the picture is what must not change. Beyond that, I would pin the sizes of the four cases: the 6-column area, the sparse run of 12, the last column, and 6 blanks right before text, which must stay characters. The host and the budget test both go through frame, whose use is unaffected, but a test that expects exact bytes for a blank run still has to be checked.

@@ -1,4 +1,6 @@
 #include "console/terminal/render.h"
+
+#include <algorithm>
 
 #include "console/cells.h"
 #include "console/cp437.h"
@@ -33,6 +35,54 @@
   for (int bg = 1; bg < 8; ++bg)
     if (count[bg] > count[fill]) fill = bg;
   return fill;
+}
+
+// Moves the cursor on over `n` characters written on its row. After the
+// terminal's last column it waits to wrap; where it then stands differs
+// between terminals, so it is unknown and the next move places it afresh.
+void advance_cursor(Cursor& cursor, int n, int width) {
+  cursor.col += n;
+  if (cursor.col > width) cursor = Cursor{};
+}
+
+// The sequence that erases `n` cells from the cursor on, which stays.
+std::string erase_cells(int n) {
+  return "\x1b[" + std::to_string(n) + 'X';
+}
+
+// Where the cursor goes after a run of blanks: to the first cell from `from`
+// on that is still to send, or, with none left, where the screen has it.
+// Exact in reading order; a close guess where cells go colour by colour.
+Cursor next_stop(const Screen& s, const bool* sent, int from) {
+  const int cell = static_cast<int>(std::find(sent + from, sent + kCells, false) - sent);
+  if (cell == kCells) return Cursor{s.x, s.y};
+  return Cursor{cell % Screen::kMaxCols + 1, cell / Screen::kMaxCols + 1};
+}
+
+// How many bytes it takes to write the blanks in cells `c` to `end` - 1 of
+// row `r` as characters, passing over those sent already, and then to take
+// the cursor to `next`. The cursor starts on cell `c`.
+int written_length(const Screen& s, const bool* sent, int r, int c, int end, Cursor next,
+                   int width, bool lf_keeps_column) {
+  std::string bytes;
+  Cursor cursor{c + 1, r + 1};
+  for (int j = c; j < end; ++j) {
+    if (sent[r * Screen::kMaxCols + j]) continue;
+    move_cursor(cursor, j + 1, r + 1, lf_keeps_column, bytes);
+    bytes += cp437_utf8(s.ch[r][j]);
+    advance_cursor(cursor, 1, width);
+  }
+  move_cursor(cursor, next.col, next.row, lf_keeps_column, bytes);
+  return static_cast<int>(bytes.size());
+}
+
+// The same for one erase of all those cells, which leaves the cursor on
+// cell `c`.
+int erased_length(int r, int c, int end, Cursor next, bool lf_keeps_column) {
+  std::string bytes = erase_cells(end - c);
+  Cursor cursor{c + 1, r + 1};
+  move_cursor(cursor, next.col, next.row, lf_keeps_column, bytes);
+  return static_cast<int>(bytes.size());
 }
 
 }  // namespace
@@ -159,7 +209,11 @@
 void Renderer::send(const Screen& s, const int* order, int n, Terminal& t, std::string& out) const {
   const uint8_t* chars = &s.ch[0][0];
   const uint8_t* attrs = &s.attr[0][0];
-  bool sent[kCells] = {};  // sent in this frame, so shown as the screen has it
+  // Whether the terminal shows a cell as the screen has it, from before this
+  // frame or because it was sent: at first, all but the cells in the order.
+  bool sent[kCells];
+  std::fill(sent, sent + kCells, true);
+  for (int i = 0; i < n; ++i) sent[order[i]] = false;
   for (int i = 0; i < n; ++i) {
     const int cell = order[i];
     if (sent[cell]) continue;  // erased with a run before it
@@ -189,10 +243,7 @@
       sent[next] = true;
       ++col;
     }
-    // After the terminal's last column the cursor waits to wrap; where it
-    // then stands differs between terminals, so it is placed afresh.
-    t.cursor.col = col + 1;
-    if (t.cursor.col > width(s)) t.cursor = Cursor{};
+    advance_cursor(t.cursor, col - c, width(s));
   }
   move(t, s.x, s.y, out);
 }
@@ -204,11 +255,16 @@
   const int row = r * Screen::kMaxCols;
   int end = c + 1;
   while (end < s.cols && look(s.ch[r][end], s.attr[r][end]) == k) ++end;
-  while (end > c + 1 && (looks_[r][end - 1] == k || sent[row + end - 1])) --end;
-  if (end - c < 8) return c;
-  out += "\x1b[";
-  out += std::to_string(end - c);
-  out += 'X';
+  while (end > c + 1 && sent[row + end - 1]) --end;
+  // Written blanks take the cursor past the run and an erase leaves it at
+  // the start, so each way is priced up to where the cursor goes next. Where
+  // the erase is no shorter, the caller writes one blank and asks again for
+  // the rest.
+  const Cursor next = next_stop(s, sent, row + end);
+  const int written = written_length(s, sent, r, c, end, next, width(s), lf_keeps_column_);
+  const int erased = erased_length(r, c, end, next, lf_keeps_column_);
+  if (erased >= written) return c;
+  out += erase_cells(end - c);
   return end;
 }
 
